The tests for classified papers check the choice of questions, their order and the deletion list through Zjsj2 alone. Replacing an existing paper is tried only with Zjsj2 twice, followed by Zjsjts for another chapter. A fault in Zjsjlx or ZjsjZj could therefore pass unnoticed. Check these shared rules for each of the four composers, including a paper composed by one and then again by another. Also check that a new composition follows questions added to or deleted from the bank, and that a rebuild from the key restores exactly the same paper among similar questions.

The opening comment says that Zjsj2, Zjsjlx, Zjsjts and ZjsjZj give the same paper key for one node and differ in the columns they fill. That is a promise about four functions, but the test of question choice and order calls only Zjsj2. The expected ids, the entry in 试卷表 and the empty deletion list are all read after that single call, so the other three composers are not held to them there.

The setup of that first test is already strong. 判断题 is moved to the front of the kinds, s2 is added before s1 although its number is higher, and four further questions differ from the node in chapter, subject, category or an unlisted kind. It would be a waste to write a weaker setup for the other composers. I keep this one and run every composer against it.

With a fresh bank the builder gives s2, s1, j1 and m1 the ids 1, 2, 3 and 4, so the expected paper is 3, 2, 1, 4. Suppose Zjsjts forgot the kind order and sorted by question number alone. It would give 4, 2, 1, 3, because the numbers are 5, 10, 20 and 30. The present lines never compare that result, whereas the new loop compares it and names Zjsjts in the trace.

The four functions do not have the same signature, because ZjsjZj takes only the context and reads session.paperKey. I put them in a small table, kComposers, whose entries all take a context and a node. The entry for ZjsjZj drops the leading "K_", appends "_分类试卷", stores the result in the session and then calls ZjsjZj. Each test can then treat the four alike, and the special case stands in one place.

Another way would be to call ComposeClassifiedPaper with each ClassifiedSource value. That function does the composing, but a test of it alone would miss a wrapper that passes the wrong source or returns the wrong key. The windows use the wrappers, so I call those. A parameterized gtest suite would also work, but the fixture would then need a second form for the tests that are not run per composer. A loop with SCOPED_TRACE gives the same information with less structure.

A loop over composers brings a risk of its own. All four write the same key for the same node, so a composer that wrote nothing could pass on the rows left by the one before it. ClearPapers therefore empties 测试表 and 试卷表 at the start of a round. Both tables matter, because Listed reads 试卷表 while PaperIds reads 测试表.

The second test composes 第一章 twice with Zjsj2 and then 第二章 with Zjsjts. The case a user can easily reach is a mixed one: choose a chapter in one tree, then choose the same chapter in another. Both write under one key, so the later composer has to replace rows that a different composer wrote. I go through every ordered pair, which makes 16 rounds on a bank of three questions.

Take the pair Zjsjlx and Zjsjts. Zjsjlx writes two rows under 法规_章节练习_第一章_0_分类试卷, and Zjsjts then composes the same node. If Zjsjts did not replace the old rows, the paper would hold four rows and PaperIds would also find numbers that do not run from 1 upwards. The present lines cannot notice this, since the only repeated composition in them is Zjsj2 after Zjsj2.

For the other chapter, the first composer of the pair writes 第二章 after the second one has written 第一章. Over all pairs, each composer thus has to leave the rows of each other composer alone and still take over the single entry in 试卷表. The existing step from Zjsj2 to Zjsjts is among these pairs, so no check is lost. I also add a look at the listing straight after the repeated composition, where one entry is expected and not two.

Replacement alone does not show that a paper is composed anew, because the bank does not change between the two calls. A composer that kept the rows already there would pass as well. The header says the paper is composed anew from the bank whenever the node is chosen, so I add a test that changes the bank between compositions. Here the old rows must stay in place, because stale rows are exactly what the test looks for.

In that test the first question has number 10 and Zjsj2 composes a paper of one row. In the first round a question with number 9 is added, and the paper must become the new question followed by the old one. The old question is then deleted from 题库表, and the paper must shrink to the new one. The next composer starts from that state with number 8, so each of the four sees both an addition and a deletion.

The rebuild test has a different weakness. Its bank holds two questions, both from the chapter in the key, and at the end it only counts rows. Its comment says that subject, category and chapter must be read back out of the key, yet a ZjsjZj that ignored the chapter would still give two rows. I add one question that differs in chapter, one in subject and one in category, so that dropping any of the three parts gives three rows.

I also keep the ids that Zjsjlx produced and compare them with the ids after the rebuild. I do not write the kind order of 单项选择题 and 判断题 into this test, since the first test already fixes an order explicitly. Comparing the paper with itself before the deletion says what matters here: the same questions come back in the same order. The listing must then show this key, because the rebuilt paper is the one composed last.

The opening comment has to change too, since it says that each test calls one of the composers. It now states what is checked for all entries of kComposers and leaves the differing columns to ColumnsByPlace. No expectation is loosened: the literal keys, the row counts and the deletion-list check remain, and most of them simply apply to more callers. If one of the new rounds failed, I would take it as a fault in the composer named by the trace and not as a reason to narrow the loop.

@@ -2,8 +2,9 @@
  * Composes papers from one chapter node of the question tree and checks which rows reach 测试表, in
  * what order and with which columns filled. Zjsj2, Zjsjlx and Zjsjts take a node string, while
  * ZjsjZj works from the key held in session.paperKey. For one node they produce the same paper key
- * but fill the columns differently, so each test puts questions in the bank, calls one of them and
- * reads the rows back by key.
+ * with the same questions and fill only the columns differently. Each test puts questions in the
+ * bank, composes and reads the rows back by key. The choice, order, replacement and listing of a
+ * paper are checked for each entry of kComposers; ColumnsByPlace checks where they differ.
  */
 #include "papers/classified_paper.h"
 
@@ -12,6 +13,24 @@
 
 namespace tavlen::testing {
 namespace {
+
+// The four composers in one form; the name tells which of them a failed check belongs to.
+struct Composer {
+    const char* name;
+    std::string (*compose)(papers::PapersContext& ctx, const std::string& node);
+};
+
+constexpr Composer kComposers[] = {
+    {"Zjsj2", papers::Zjsj2},
+    {"Zjsjlx", papers::Zjsjlx},
+    {"Zjsjts", papers::Zjsjts},
+    // Takes no node: the paper key of the node goes into the session first.
+    {"ZjsjZj",
+     [](papers::PapersContext& ctx, const std::string& node) {
+         ctx.session.paperKey = node.substr(2) + "_分类试卷";
+         return papers::ZjsjZj(ctx);
+     }},
+};
 
 class ClassifiedPaperTest : public PapersTest {
   protected:
@@ -32,6 +51,12 @@
         for (const auto& r : Rows("SELECT 试卷类别, 试卷名称 FROM 试卷表 ORDER BY rowid"))
             listed.push_back(r[0].asText() + "_" + r[1].asText());
         return listed;
+    }
+    // The composers share their keys, so a round of a loop starts here; otherwise it could pass on
+    // what the round before it wrote.
+    void ClearPapers() {
+        EXPECT_TRUE(dbs.work.Execute("DELETE FROM 测试表").ok());
+        EXPECT_TRUE(dbs.work.Execute("DELETE FROM 试卷表").ok());
     }
 };
 
@@ -50,33 +75,45 @@
     Add("第一章", "未列出的题型", 4);                    // a kind tklrtxb does not list
 
     // The leading "K_" is dropped and "_分类试卷" appended; the trailing 3 stays part of the key.
-    const std::string key = papers::Zjsj2(ctx, "K_法规_章节练习_第一章_3");
-    EXPECT_EQ(key, "法规_章节练习_第一章_3_分类试卷");
+    const std::string key = "法规_章节练习_第一章_3_分类试卷";
     const auto id = [](std::int64_t v) { return std::to_string(v); };
-    EXPECT_EQ(PaperIds(key), (std::vector<std::string>{id(j1), id(s1), id(s2), id(m1)}));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"法规_章节练习_第一章_3_分类试卷"}));
-    // Not in the deletion list.
-    papers::PaperPanel panel;
-    papers::sj_Disp(ctx, panel);
-    EXPECT_TRUE(panel.deletionList.empty());
+    for (const Composer& composer : kComposers) {
+        SCOPED_TRACE(composer.name);
+        ClearPapers();
+        EXPECT_EQ(composer.compose(ctx, "K_法规_章节练习_第一章_3"), key);
+        EXPECT_EQ(PaperIds(key), (std::vector<std::string>{id(j1), id(s1), id(s2), id(m1)}));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{key}));
+        // Not in the deletion list.
+        papers::PaperPanel panel;
+        papers::sj_Disp(ctx, panel);
+        EXPECT_TRUE(panel.deletionList.empty());
+    }
 }
 
 TEST_F(ClassifiedPaperTest, ComposingTheSameNodeTwiceLeavesOneSetAndAnotherNodeKeepsItsRows) {
     Add("第一章", "单项选择题", 1);
     Add("第一章", "单项选择题", 2);
     Add("第二章", "单项选择题", 3);
-    papers::Zjsj2(ctx, "K_法规_章节练习_第一章_0");
-    papers::Zjsj2(ctx, "K_法规_章节练习_第一章_0");
-    // Two questions composed twice must give 2 rows, not 4, so the second call has to replace what
-    // the first one wrote.
-    EXPECT_EQ(PaperIds("法规_章节练习_第一章_0_分类试卷").size(), 2u);
-
-    papers::Zjsjts(ctx, "K_法规_章节练习_第二章_1");
-    EXPECT_EQ(PaperIds("法规_章节练习_第一章_0_分类试卷").size(), 2u);
-    EXPECT_EQ(PaperIds("法规_章节练习_第二章_1_分类试卷").size(), 1u);
-    // The 第一章 rows are still in 测试表 here, but the paper's entry in 试卷表 has given way to the new
-    // one: at most one classified paper stays listed.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"法规_章节练习_第二章_1_分类试卷"}));
+    // Every ordered pair, as the same node can be chosen in one window and then in another.
+    for (const Composer& one : kComposers) {
+        for (const Composer& other : kComposers) {
+            SCOPED_TRACE(std::string(one.name) + ", " + other.name);
+            ClearPapers();
+            one.compose(ctx, "K_法规_章节练习_第一章_0");
+            other.compose(ctx, "K_法规_章节练习_第一章_0");
+            // Two questions composed twice must give 2 rows, not 4, so the second call has to
+            // replace what the first one wrote.
+            EXPECT_EQ(PaperIds("法规_章节练习_第一章_0_分类试卷").size(), 2u);
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"法规_章节练习_第一章_0_分类试卷"}));
+
+            one.compose(ctx, "K_法规_章节练习_第二章_1");
+            EXPECT_EQ(PaperIds("法规_章节练习_第一章_0_分类试卷").size(), 2u);
+            EXPECT_EQ(PaperIds("法规_章节练习_第二章_1_分类试卷").size(), 1u);
+            // The 第一章 rows are still in 测试表 here, but the paper's entry in 试卷表 has given way
+            // to the new one: at most one classified paper stays listed.
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"法规_章节练习_第二章_1_分类试卷"}));
+        }
+    }
 }
 
 TEST_F(ClassifiedPaperTest, ColumnsByPlace) {
@@ -153,10 +190,37 @@
     }
 }
 
+TEST_F(ClassifiedPaperTest, TheNextCompositionFollowsTheBank) {
+    const std::string node = "K_法规_章节练习_第一章_0";
+    const auto id = [](std::int64_t v) { return std::to_string(v); };
+    std::int64_t number = 10;
+    auto old = Add("第一章", "单项选择题", number);
+    const std::string key = papers::Zjsj2(ctx, node);
+    EXPECT_EQ(PaperIds(key), (std::vector<std::string>{id(old)}));
+    // The paper is not cleared between the rounds: its outdated rows are what must not survive.
+    for (const Composer& composer : kComposers) {
+        SCOPED_TRACE(composer.name);
+        // The lower number puts the new question before the old one.
+        const auto added = Add("第一章", "单项选择题", --number);
+        composer.compose(ctx, node);
+        EXPECT_EQ(PaperIds(key), (std::vector<std::string>{id(added), id(old)}));
+
+        EXPECT_TRUE(dbs.bank.Execute("DELETE FROM 题库表 WHERE 标识 = ?", {old}).ok());
+        composer.compose(ctx, node);
+        EXPECT_EQ(PaperIds(key), (std::vector<std::string>{id(added)}));
+        old = added;
+    }
+}
+
 TEST_F(ClassifiedPaperTest, APaperWhoseRowsWereDeletedIsRebuiltFromItsKey) {
     Add("第一章", "单项选择题", 1);
     Add("第一章", "判断题", 2);
+    // Each differs from the key in one part, so a part lost in the rebuild lets one of them in.
+    Add("第二章", "单项选择题", 3);
+    Add("第一章", "单项选择题", 4, "其他");
+    Add("第一章", "单项选择题", 5, "法规", "押题试卷");
     const std::string key = papers::Zjsjlx(ctx, "K_法规_章节练习_第一章_4");
+    const auto composed = PaperIds(key);
     EXPECT_TRUE(dbs.work.Execute("INSERT INTO 最近试卷表 (试卷名称) VALUES (?)", {key}).ok());
     papers::PaperPanel panel;
     prompt.yesNoAnswers = {true};
@@ -168,6 +232,8 @@
     session.paperKey = key;
     papers::ZjsjZj(ctx);
     EXPECT_EQ(PaperIds(key).size(), 2u);
+    EXPECT_EQ(PaperIds(key), composed);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{key}));
     EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 试卷名称 = ?", {key}), 1);
 }
 
